When the settings panel test for a row without a matching controller field misses its expected error message, the failure reports only true versus false. It should show the expected message and what was logged instead, so a reworded message can be told from a missing one.

The check after `gs->Save()` passes the expected message to `HasLogLine` and wraps the result in `EXPECT_TRUE`. `HasLogLine` returns a plain bool, and it compares whole messages, so one changed character is enough to make it false. GoogleTest can then print only the expression, the actual value false and the expected value true. The captured messages are in `logLines` at that moment, but none of them reaches the output.

I want a predicate in the test class that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its attached message on failure. Streaming `logLines` after the existing `EXPECT_TRUE` would also work, but it would put a formatting loop in the middle of the case. Making `HasLogLine` itself return the richer type would touch the shared fixture, which other tests probably use as a bool. The new predicate, `Logged`, still asks `HasLogLine` for the verdict, so the exact match stays and the check is no looser.

Suppose the program logged the message with `"best"` instead of `"Best"`. Today the failure says false where true was expected, and finding the reason takes a debugger or an extra print. With `Logged`, the failure gives the expected text, then `captured 1 line(s):` and the variant with `"best"` below it, assuming that this is the one captured message. If no message arrived, the failure ends with `nothing was captured`, which points to the row being skipped silently and not to the wording.

Each message stands in square brackets, because the text already contains double quotes and a stray trailing space would otherwise be invisible. On success `Logged` returns a bare `AssertionSuccess()`, so a passing run prints nothing extra. The case still pins the same fact: the row for `Data::Best` produces exactly this error, and no `Best` key appears in the store. No separate test is needed for the failure text, since it only helps the person who reads a failed run.

@@ -78,6 +78,19 @@
         return engine::RectTransform::Create(kind, panel)->GetSceneObject().AddComponent<T>();
     }
 
+    // Passes when one captured message equals the text. A failure lists what was captured, so that
+    // a message with another wording can be told from one that was never logged. The brackets make
+    // stray spaces at either end visible.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (HasLogLine(text)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line equals\n  [" << text << "]\n";
+        if (logLines.empty()) return failure << "nothing was captured";
+        failure << "captured " << logLines.size() << " line(s):";
+        for (const std::string& line : logLines) failure << "\n  [" << line << "]";
+        return failure;
+    }
+
     // Plain pointers to objects of the scene. The fixture does not own them and must not delete
     // them.
     GameController* gc = nullptr;
@@ -211,7 +224,8 @@
     // Show skips the row without a field, so the control keeps its text.
     EXPECT_EQ(best->GetText(), "55");
     gs->Save();
-    EXPECT_TRUE(HasLogLine("GameSettings: GameController has no static field named \"Best\""));
+    // The error has to name both the class and the key, or the faulty row could not be found.
+    EXPECT_TRUE(Logged("GameSettings: GameController has no static field named \"Best\""));
     // Save must not create a key for the skipped row either.
     EXPECT_FALSE(engine::Prefs::HasKey("Best"));
     // The 12 in the control is ignored, and the 4 already in the field is what gets stored.
